ValidateCodiceFiscale accepts some personal codes whose day of birth does not exist. A man's code writes the day as it is and a woman's code writes it plus 40, so only 1 to 31 and 41 to 71 can occur. Today a code with 81 to 99 in the day characters passes as valid if the rest of it is in order. Such codes should get InvalidComponent, like any other impossible birth date, whether the day is written in digits or in the letters that namesakes' codes use. Otherwise a mistyped code goes through as a real person's. Other verdicts must stay as they are.

The fault is in how IsBirthDate reads the day. It builds the two-digit number from characters 9 and 10 of the code and takes it modulo 40, so that a woman's day, written as the day plus 40, falls back onto the calendar. That works for 41 to 71, but a modulo removes 40 as often as it fits, and in a two-digit number it can fit twice. The numbers 81 to 99 therefore become 1 to 19, and each of those is a day that every month has.

Take a code with T in the month position and 90 as its day. At present 90 % 40 gives 10, December has 31 days, and the function returns true. With the day reduced by 40 at most once, 90 becomes 50, which is greater than 31, so the date is refused and the verdict is InvalidComponent. A code with 50 in the same place gives 10 both ways and stays valid.

The checksum does not help here. ValidateCodiceFiscale compares the last letter with the computed one before it looks at the date, but that letter only shows that the characters agree with each other. A code made up with day 90 and the matching check letter passes that comparison, and the date check is the one that should stop it. The header promises InvalidComponent when there is no such birth date and says that women's days are counted from 41, so the present result contradicts the documented contract.

The smallest remedy would be a guard that rejects a written day above 71 and leaves the modulo in place. I prefer not to do that, because the modulo is the cause: it states a rule the code does not have, and the guard would only cover for it. Subtracting the offset once, and only when the written number is greater than 40, says exactly what a woman's code does. No extra upper limit is needed, because whatever is left too large fails against the length of the month.

The boundaries work out as follows. A written 31 stays 31 and a written 71 becomes 31, so both are accepted in a month of 31 days. A written 32 stays 32 and 72 becomes 32, and both are refused, as they are today. A written 40 is not greater than the offset, so it stays 40 and is refused; today it becomes 0 and is refused as well. A written 80 becomes 40 instead of 0, again with the same verdict. Only 81 to 99 change sides, since they now become 41 to 59.

Days written with letters need the same treatment. DigitValue turns either form into a number, with V standing for 9, so V0 is also read as 90 and has the same fault at present. If the offset is removed after both characters have been converted, one rule covers both spellings. I put that conversion into a small helper, TwoDigits, because the year needs the same arithmetic.

I also want to separate reading the date from judging it. IsBirthDate currently does both, and the modulo is easy to miss between the month lookup and the table of month lengths. ReadBirthDate returns a small BirthDate with year, month and day, and the comment on its day field says that the value lies outside 1 to 31 when the code writes neither a man's day nor a woman's. Exists then asks only whether the day is at least 1 and no greater than what DaysInMonth returns.

The leap-year rule has to survive this split unchanged. The table holds 29 for February, and the present code treats day 29 separately, accepting it only if the two-digit year is divisible by four. DaysInMonth keeps the table and returns 28 for February in any other year. So 29 February with year 85 is refused and with year 84 accepted, as before, and year 00 still counts as a leap year. For a woman the written day is 69, which also becomes 29 and meets the same test.

Reading the date relies on the layout having been checked first. DigitValue returns -1 for an unsuitable character, and a month letter that is not found would give no usable index into the table. ValidateCodiceFiscale already returns InvalidFormat in those cases before it reaches the date, and that order must stay. To keep the two steps looking at the same characters, I name the positions of the year, month and day once and use them both in the layout check and in the reading. The values remain 6, 8 and 9, so the layout check accepts what it accepted before. The constants are plain int, because the list in that loop also contains the literals 12, 13 and 14 and its elements need one common type.

The order of the verdicts also stays. A code with day 90 and a wrong last letter still reports InvalidChecksum with the expected letter, because that comparison comes first. Only a code that gets past it can now end in InvalidComponent, and its expected field is empty, as it already is for other impossible dates. No signature in the header changes.

The transfer file import compacts the CODICEFISCALE value and passes it to ValidateCodiceFiscale, so it will now receive a failure for codes that used to pass. That is the intended effect, and the import probably handles InvalidComponent already, since a date such as 31 February produces it today. The existing tests that compare lists of codes with their verdicts should be checked for a day from 81 to 99 marked as valid, though I do not expect one.

A test should pin the edges of both ranges with the right check letter each time, since otherwise the checksum verdict hides the date. Written days 31 and 71 in a month of 31 days should be valid, while 32, 40, 72, 80, 81 and 99 should give InvalidComponent. One case with the day written as V0 covers the letter form, and written days 29 and 69 in February, in a leap year and in an ordinary one, guard the rule that moves into DaysInMonth.

@@ -22,6 +22,15 @@
 constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
 
+// Where the birth date stands in a person's code: two digits of the year,
+// the month letter and two digits of the day.
+constexpr int kYearAt = 6;
+constexpr int kMonthAt = 8;
+constexpr int kDayAt = 9;
+
+// A woman's code writes the day of birth plus this.
+constexpr int kWomensDayOffset = 40;
+
 // The value of a digit of the birth date or place, written either way; -1
 // for any other character.
 int DigitValue(char c) {
@@ -30,16 +39,39 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool IsBirthDate(std::string_view code) {
-  const int year = DigitValue(code[6]) * 10 + DigitValue(code[7]);
-  const int month = static_cast<int>(kMonthLetters.find(code[8])) + 1;
-  // Women's days are the day plus 40; the day is read modulo 40.
-  const int day = (DigitValue(code[9]) * 10 + DigitValue(code[10])) % 40;
+// The number made by the two digits from `at` on, each written either way.
+int TwoDigits(std::string_view code, std::size_t at) {
+  return DigitValue(code[at]) * 10 + DigitValue(code[at + 1]);
+}
+
+struct BirthDate {
+  int year;   // the last two digits
+  int month;  // 1 to 12
+  // Outside 1 to 31 where the code writes neither a man's day nor a woman's.
+  int day;
+};
+
+// Reads the birth date of a person's code whose layout has been checked.
+BirthDate ReadBirthDate(std::string_view code) {
+  const int year = TwoDigits(code, kYearAt);
+  const int month = static_cast<int>(kMonthLetters.find(code[kMonthAt])) + 1;
+  const int written = TwoDigits(code, kDayAt);
+  // The offset comes off once at most: 81 to 99 are nobody's day, and must
+  // not come out as 1 to 19.
+  const int day = written > kWomensDayOffset ? written - kWomensDayOffset : written;
+  return {year, month, day};
+}
+
+int DaysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Only the year's last two digits are there: those divisible by four
   // are taken for a leap year, as 2000 was.
-  if (month == 2 && day == 29) return year % 4 == 0;
-  return day >= 1 && day <= kDays[month - 1];
+  if (month == 2 && year % 4 != 0) return 28;
+  return kDays[month - 1];
+}
+
+bool Exists(const BirthDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
 }
 
 char CheckLetter(std::string_view first15) {
@@ -93,12 +125,14 @@
   if (code.size() == 11) return ValidatePartitaIva(code);
   if (code.size() != 16) return {Failure::InvalidLength, "11 o 16"};
   bool laid_out = std::all_of(code.begin(), code.begin() + 6, IsLetter) && IsLetter(code[11]) && IsLetter(code[15]) &&
-                  kMonthLetters.find(code[8]) != std::string_view::npos;
-  for (const std::size_t at : {6, 7, 9, 10, 12, 13, 14}) laid_out = laid_out && DigitValue(code[at]) >= 0;
+                  kMonthLetters.find(code[kMonthAt]) != std::string_view::npos;
+  for (const std::size_t at : {kYearAt, kYearAt + 1, kDayAt, kDayAt + 1, 12, 13, 14}) {
+    laid_out = laid_out && DigitValue(code[at]) >= 0;
+  }
   if (!laid_out) return {Failure::InvalidFormat, {}};
   const char check = CheckLetter(code.substr(0, 15));
   if (code[15] != check) return {Failure::InvalidChecksum, std::string(1, check)};
-  if (!IsBirthDate(code)) return {Failure::InvalidComponent, {}};
+  if (!Exists(ReadBirthDate(code))) return {Failure::InvalidComponent, {}};
   return {};
 }
 
